Failures in corvane-wayland's surfaces are hard to place. When an output plugged in during the run cannot take its surface, the report does not say which output, is empty for a standard library exception, and a form that failed to show stays behind. A picture that cannot be allocated is reported without its size. A rendering failure that lasts is reported again at every 40 ms tick.

Reports should name the output, the size or the rendering, and a lasting rendering failure should be reported once until a tick succeeds. The message about waiting for a named output should also list the outputs present.

The failures here all reach the user as a single line of text, so that line has to carry the context. At present it mostly carries only what the lowest layer knew. The code that does know the context, such as the output or the image size, lets the exception pass without adding anything. I want to add the context at the points where it is known, and leave the paths the exceptions take largely as they are.

The worst case is the timer. Its handler simply calls `Tick()`, and `TTimer` passes any exception that leaves it to the application's exception handling. When `RenderFrame` raises, it neither advances the state nor invalidates the images, so the surfaces probably still want their frame and the next tick tries again. With the interval at 40 ms, an `EThread` that lasts for ten seconds can give about 250 identical reports, which bury whatever else was written.

Retrying is right, because a shortage of threads may pass, so I do not want to stop the timer. What has to change is the reporting. The handler remembers the last text it reported, stays quiet while the same text comes back, and forgets it after a tick that raises nothing. In the ten-second example the user gets one report beginning "rendering a frame: ". If rendering recovers and later fails again, that gives a second report.

The remembered text needs somewhere to live. A member of `CorvaneOutputs` would be the obvious place, but it means changing the class declaration for something only this handler uses. I keep it in the closure instead, behind a `shared_ptr`. A plain string captured by a mutable lambda would also compile, but `std::function` copies its target, and a timer that invoked a copy of its handler would lose the memory each time. The shared string survives that.

Two limits of this rule are worth accepting. Two different failures that alternate are each reported every time, because only the last text is compared. A tick that finds no surface wanting a frame also counts as a success. That should seldom happen, since the loop's timers tick only while some surface wants a frame. The compared text always contains the prefix, so even an exception with an empty message differs from the cleared string and is reported the first time.

For outputs that arrive later, the callback catches everything and calls `HandleException`, which shows the message as raised. On a machine with three monitors, that does not tell the user which one stayed dark. The callback has the `OutputInfo` in hand, so it is the right place to add the name. If the message is "Out of system resources" and the output is HEADLESS-2, the report becomes "output HEADLESS-2: Out of system resources", possibly with the size in between. An output without a connector name is given as "number" and its id.

The same callback has a second gap. `HandleException` gives an empty text for anything that is not the platform's `Exception`, so a `std::bad_alloc` is reported without a word. `Exception` derives from `std::exception` and returns its message from `what()`, so one handler for `std::exception` covers both. Anything outside that hierarchy still goes to `HandleException` as before. `HandleException` works on the exception in flight, so a small helper throws the completed text and hands it over. I prefer that to `ShowException`, which is documented as the error box itself, because a program that sets `OnException` should still receive these reports. Such a handler now sees a plain `Exception` rather than the derived type.

I add the output's name only for late arrivals. The outputs present at the start pass their exception out of `Start`, and the program ends with that reason. The likeliest reason there is a compositor without a layer shell, which concerns every output equally, so naming the first one tried would mislead.

`OutputAdded` also leaves something behind when it fails. It stores the form in `FOutputForms` and then calls `Show()`. If `Show()` raises, the exception is reported, but the form stays in the map with its window half put up, and it can still be asked for frames. Taking the form down through `OutputRemoved` and rethrowing fixes that. That function already finds the entry, erases it, runs `BeforeDestruction` and deletes the form. If the constructor raises instead, nothing has been stored yet, so only `Show()` needs the guard.

`FormResize` hands `Image1` to `FitBitmapToImage`, which raises `EOutOfResources` and changes nothing when the size cannot be had. The size is the useful fact there, since it shows whether the compositor asked for something absurd or memory is simply short. I rethrow the same type, so any handler that tells it apart still works, with the image's width and height in front of the old message. A 7680 by 4320 output then gives "no picture of 7680 x 4320 pixels: " followed by that message. This applies wherever the form is resized, at the start as well.

The last message is the one for a background whose named output is missing. It says that it waits, but a mistyped name looks exactly like a monitor that is switched off. Listing what is there settles it: asking for HEADLESS-9 with HEADLESS-1 connected now ends in "waiting for it (outputs now: HEADLESS-1)", and with no output at all it says "none". I keep the existing wording in front unchanged, so that a script searching for it still matches. `Outputs()` is read once, so the list describes the same outputs the loop has just gone through.

A test should pin down the repetition rule first: several failing ticks with the same message give one report, and a good tick followed by the same failure gives another. It should also check that a late output that fails is named in its report, both with and without a connector name, and that a failing `Show()` leaves no form for that output. For the waiting message, one case with an output present and one with none are enough.

@@ -3,6 +3,9 @@
 #include "CorvaneWL.h"
 
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,22 @@
     plan.role = SurfaceRole::Window;
     plan.fullscreen = Options.fullscreen;
     return plan;
+}
+
+// An output as the messages name it: by its connector, or by its id when the
+// window system gives no name.
+String OutputLabel(const platform::OutputInfo& output) {
+    return output.name.empty() ? "number " + std::to_string(output.id) : output.name;
+}
+
+// Hands a message to the application's exception handling, which takes the
+// exception in flight.
+void Report(TObject* sender, const String& message) {
+    try {
+        throw Exception(message);
+    } catch (...) {
+        Application->HandleException(sender);
+    }
 }
 
 }  // namespace
@@ -47,7 +66,14 @@
     FinishConstruction();
 }
 
-void TFormW::FormResize(TObject*) { FitBitmapToImage(Image1); }
+void TFormW::FormResize(TObject*) {
+    try {
+        FitBitmapToImage(Image1);
+    } catch (const EOutOfResources& e) {
+        throw EOutOfResources("no picture of " + std::to_string(Image1->Width()) + " x " +
+                              std::to_string(Image1->Height()) + " pixels: " + e.Message());
+    }
+}
 
 void TFormW::FormKeyDown(TObject*, std::uint16_t& key, TShiftState) {
     if (key == 0x1B || key == 'Q') Close();
@@ -61,7 +87,20 @@
     FEngine->SetRotation(options.rotation);
     FTimer = new TTimer(Application);
     FTimer->SetInterval(40);
-    FTimer->SetOnTimer([this](TObject*) { Tick(); });
+    // A frame that could not be rendered is tried again at the next tick, so
+    // a failure that stays would be reported at every one: it is reported when
+    // its text is new, and again only after a tick that went well.
+    FTimer->SetOnTimer([this, reported = std::make_shared<String>()](TObject* sender) {
+        try {
+            Tick();
+            reported->clear();
+        } catch (const std::exception& e) {
+            const String text = String("rendering a frame: ") + e.what();
+            if (text == *reported) return;
+            *reported = text;
+            Report(sender, text);
+        }
+    });
 }
 
 CorvaneOutputs::~CorvaneOutputs() {
@@ -100,14 +139,23 @@
         });
     // The outputs there now must take their surface, or the program ends with
     // the reason; one that comes later and cannot is reported, and the others go on.
-    for (const auto& output : platform::Outputs()) OutputAdded(output);
-    // A background for one output that is not there (yet) waits for it, and says so once.
-    if (FOptions.mode == WaylandOptions::Background && !FOptions.output.empty() && FOutputForms.empty())
-        std::fprintf(stderr, "corvane-wayland: no output is named %s (yet): waiting for it\n", FOptions.output.c_str());
+    const std::vector<platform::OutputInfo> outputs = platform::Outputs();
+    for (const auto& output : outputs) OutputAdded(output);
+    // A background for one output that is not there (yet) waits for it, and says
+    // so once, with the outputs that are there: the name may be mistyped.
+    if (FOptions.mode == WaylandOptions::Background && !FOptions.output.empty() && FOutputForms.empty()) {
+        String present;
+        for (const auto& output : outputs) present += (present.empty() ? "" : ", ") + OutputLabel(output);
+        if (present.empty()) present = "none";
+        std::fprintf(stderr, "corvane-wayland: no output is named %s (yet): waiting for it (outputs now: %s)\n",
+                     FOptions.output.c_str(), present.c_str());
+    }
     platform::OnOutputChanges(
         [this](const platform::OutputInfo& o) {
             try {
                 OutputAdded(o);
+            } catch (const std::exception& e) {
+                Report(nullptr, "output " + OutputLabel(o) + ": " + e.what());
             } catch (...) {
                 Application->HandleException(nullptr);
             }
@@ -124,7 +172,14 @@
     plan.output = output.id;
     auto* form = new TFormW(Application, plan);
     FOutputForms[output.id] = form;
-    form->Show();
+    try {
+        form->Show();
+    } catch (...) {
+        // A form that cannot be shown is taken down again, not kept for the
+        // rest of the run.
+        OutputRemoved(output.id);
+        throw;
+    }
 }
 
 void CorvaneOutputs::OutputRemoved(std::uint32_t id) {
